The survey back-calculation benchmark says several of its facts more than once. It reads the first row of the same output file four times to collect three moduli and an RMS. It also spells out that file's path, the median wall time, the length of the longer survey and the failure report in more than one place, and it tests for the undisturbed first drop twice per row. A change to one copy can silently miss another. Please have each of these stated once. The survey files it writes, the printed text and the exit codes must stay as they are.

This benchmark produces numbers that people compare over time, so the code behind those numbers should be easy to check. At present a reader has to confirm that several copies of the same fact agree. None of the copies disagree today, so this is purely a simplification. The constraint is that the survey files, the printed text and the exit codes come out the same.

The clearest repetition is in how the fit is read back. FirstRowValue opens the file, reads the header and the first row, walks both in step, and returns the number under one column. main calls it four times on dir + "/out.csv", for E1_mpa, E2_mpa, E3_mpa and fit_rms_pct. These four values belong to one row and describe one fit, yet they arrive through four separate reads and end up in two unrelated variables, ours and oursRms.

I want one read that returns the fit as a whole, so I am introducing a small struct, Fit, with the moduli and the RMS, and a function FirstRowFit that fills it. The function walks the header and the row once and stores each number under its column name in a std::map. It then picks out the four columns it needs. An alternative is to keep the reader generic and pass it a list of columns, but the caller would then have to remember which index is the RMS. Named members make the later printf easier to follow.

Two details of the old lookup have to survive. A column that is absent gives NAN today, and the small lookup lambda in FirstRowFit returns NAN in the same case. If a name occurred twice, the old loop returned the first occurrence, and emplace also keeps the first because it does not overwrite an existing key. The new loop calls atof on every column rather than only the matching one. A text column then becomes 0 in the map, which is harmless because nobody asks for it.

As an example, take a header of E1_mpa,E2_mpa,E3_mpa,fit_rms_pct and a first row of 5000,300,60,0.5. Today four calls return 5000, 300, 60 and 0.5, each after opening the file again. With FirstRowFit a single call gives moduli { 5000, 300, 60 } and rmsPct 0.5. If the header lacked fit_rms_pct, the RMS would be NAN both before and after, and the moduli would be unaffected.

The order of the reads relative to the runs matters. The longer survey writes to the same output path, so the fit has to be taken after the three runs on the normal survey and before the longer one. The code already does this, but nothing explains it, and someone tidying up could move the read below the longer run. I am keeping the order and adding a short comment. The path itself becomes a single constant, output, used both for the -o argument and for the read.

The second repetition is the failure handling. The run lambda returns whether the command ended with a code of at most 1, and each caller then prints its own message and returns 1. The two messages differ only in the words " on the longer survey". I am moving the printf into run and passing those words as a parameter, which is an empty string for the normal survey. Each call site then shrinks to a condition and a return.

The messages must stay identical to the character. If the child exits with 127 because the program cannot be executed, the wait status is 32512, and the normal survey prints "vardel-survey failed (status 32512)" under both forms. The longer survey prints "vardel-survey failed on the longer survey (status 32512)" under both forms. The leading space belongs to the passed words, so the empty case does not gain a double space. main still returns 1 in both cases.

In WriteSurvey the loop asks i == 0 twice per row: once to choose a scale of 1, and once inside the sensor loop to bypass the scale altogether. The first answer is therefore never used for the first drop. I prefer to start each drop from a copy of Measured and disturb that copy only when i > 0. After that, writing the row has no special case. Copying nine doubles per drop costs nothing that matters, since the survey is written before the timed process starts.

The pseudo-random sequence is the sensitive part here, because the variations are deterministic and the timings depend on them. For each drop after the first, next is called once for the scale and then once per sensor in order, which makes ten calls for nine sensors, and the new loop keeps that order. I also keep the product as d * scale * (0.99 + 0.02 * next()) rather than using a compound assignment, because d *= scale * (...) would group the factors differently and could round differently. With a scale of 0.8 and a disturbance factor of 1, the first sensor's 298.9 becomes 239.12 either way, and the first drop still writes 298.90. Keeping i = 0 inside the loop also means that a count of 0 still writes only the header.

The remaining repeats are small. bench::Median(seconds) is computed once for perDrop and again for the report, so I am naming it wall. The expression 4 * drops appears in the longer run and again in the peak-memory line, so I am naming it longerDrops. That way the memory line always reports the count that was actually run. The CPU figures still come from the last of the three normal runs, as they do now, because changing that would change the reported results.

Nothing else has to follow, since the helpers are in an unnamed namespace and RunAndReportAlvaBackcalc already takes a vector of moduli, which fit.moduli is. This is a benchmark, so I do not see a unit test to add. The useful check is to compare a survey file written before and after for the same count, which should match byte for byte, and to confirm that the moduli and RMS line is the same for the same output file. Making the command fail on purpose would confirm the message and the exit code.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,18 +48,30 @@
     };
     char text[32];
     for (int i = 0; i < drops; ++i) {
-        const double scale = i == 0 ? 1 : 0.7 + 0.6 * next();
+        std::vector<double> basin = Measured;
+        if (i > 0) {
+            const double scale = 0.7 + 0.6 * next();
+            for (double &d : basin)
+                d = d * scale * (0.99 + 0.02 * next());
+        }
         out << i / 3 * 25 << ',' << i % 3 + 1 << ",700";
-        for (const double d : Measured) {
-            std::snprintf(text, sizeof text, "%.2f", i == 0 ? d : d * scale * (0.99 + 0.02 * next()));
+        for (const double d : basin) {
+            std::snprintf(text, sizeof text, "%.2f", d);
             out << ',' << text;
         }
         out << '\n';
     }
 }
 
-// The values of a column of the output's first row.
-double FirstRowValue(const std::string &path, const std::string &column)
+// What the survey command fitted to one drop.
+struct Fit
+{
+    std::vector<double> moduli; // MPa, top down
+    double rmsPct;
+};
+
+// The fit in the output's first row; NAN for a column the output lacks.
+Fit FirstRowFit(const std::string &path)
 {
     std::ifstream in(path);
     std::string header, row;
@@ -66,10 +79,14 @@
     std::getline(in, row);
     std::istringstream names(header), values(row);
     std::string name, value;
+    std::map<std::string, double> numbers;
     while (std::getline(names, name, ',') && std::getline(values, value, ','))
-        if (name == column)
-            return std::atof(value.c_str());
-    return NAN;
+        numbers.emplace(name, std::atof(value.c_str()));
+    const auto number = [&numbers](const std::string &column) {
+        const auto found = numbers.find(column);
+        return found == numbers.end() ? NAN : found->second;
+    };
+    return { { number("E1_mpa"), number("E2_mpa"), number("E3_mpa") }, number("fit_rms_pct") };
 }
 
 } // namespace
@@ -80,47 +97,50 @@
     char pattern[] = "/tmp/vardel_bench_backcalc.XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string program = bench::OwnDirectory() + "/../app/survey/vardel-survey";
-    const auto run = [&](int count, bench::ProcessRun &result) {
+    const std::string output = dir + "/out.csv";
+    // Whether the command ran through on a survey of `count` drops; a failure
+    // is printed, with `which` saying what survey it was.
+    const auto run = [&](int count, const char *which, bench::ProcessRun &result) {
         const std::string input = dir + "/survey" + std::to_string(count) + ".csv";
         WriteSurvey(input, count);
         result = bench::RunProcess({ program, "--quiet", "--thickness", "16.1", "--backcalc", "--layers",
                                        "26", "--poisson", "0.35,0.35,0.35", "--modulus-bounds",
-                                       "500:30000,50:5000,10:1000", "-o", dir + "/out.csv", input },
+                                       "500:30000,50:5000,10:1000", "-o", output, input },
             bench::ProcessOptions { false, {}, true, {} });
-        return result.EndedWith(1);
+        const bool ended = result.EndedWith(1);
+        if (!ended)
+            std::printf("vardel-survey failed%s (status %d)\n", which, result.status);
+        return ended;
     };
 
     bench::ProcessRun survey {}, longer {};
     std::vector<double> seconds;
     for (int r = 0; r < 3; ++r) {
-        if (!run(drops, survey)) {
-            std::printf("vardel-survey failed (status %d)\n", survey.status);
+        if (!run(drops, "", survey))
             return 1;
-        }
         seconds.push_back(survey.seconds);
     }
-    const double perDrop = bench::Median(seconds) / drops;
-    const std::vector<double> ours { FirstRowValue(dir + "/out.csv", "E1_mpa"),
-        FirstRowValue(dir + "/out.csv", "E2_mpa"), FirstRowValue(dir + "/out.csv", "E3_mpa") };
-    const double oursRms = FirstRowValue(dir + "/out.csv", "fit_rms_pct");
-    if (!run(4 * drops, longer)) {
-        std::printf("vardel-survey failed on the longer survey (status %d)\n", longer.status);
+    const double wall = bench::Median(seconds);
+    const double perDrop = wall / drops;
+    // Read now: the longer run writes the same output file anew.
+    const Fit fit = FirstRowFit(output);
+    const int longerDrops = 4 * drops;
+    if (!run(longerDrops, " on the longer survey", longer))
         return 1;
-    }
     std::system(("rm -rf '" + dir + "'").c_str());
 
     std::printf("vardel-survey --backcalc, %d drops of 9 sensors, three layers\n", drops);
     std::printf("  whole process (median of 3): %.3f s wall, %.3f s CPU (%.2f cores busy)\n",
-        bench::Median(seconds), survey.cpuSeconds, survey.cpuSeconds / survey.seconds);
+        wall, survey.cpuSeconds, survey.cpuSeconds / survey.seconds);
     std::printf("  one drop within the survey:  %8.1f us wall, %8.1f us CPU\n", perDrop * 1e6,
         survey.cpuSeconds / drops * 1e6);
     std::printf("  peak memory: %ld KB for %d drops, %ld KB for %d drops\n", survey.peakKb, drops,
-        longer.peakKb, 4 * drops);
-    std::printf(
-        "  the measured basin: E = %.1f, %.1f, %.1f MPa, RMS %.4f %%\n", ours[0], ours[1], ours[2], oursRms);
+        longer.peakKb, longerDrops);
+    std::printf("  the measured basin: E = %.1f, %.1f, %.1f MPa, RMS %.4f %%\n", fit.moduli[0],
+        fit.moduli[1], fit.moduli[2], fit.rmsPct);
 
     int status = 0;
-    const bench::AlvaBackcalc alva = bench::RunAndReportAlvaBackcalc(ours, status);
+    const bench::AlvaBackcalc alva = bench::RunAndReportAlvaBackcalc(fit.moduli, status);
     if (alva.seconds == 0)
         return status;
     std::printf(
